The web build's inflation tests leave out several kinds of awkward input. No case has an empty or one-byte body, and no case has a stream that breaks off partway through a block, as a truncated save would. Damage is tried only on the two bytes just after the zlib header, so a broken header or a wrong checksum goes unchecked. Please cover these inputs: tiny bodies come out exact, a cut-off stream keeps the correct output from before the cut without an error, and damage to header or checksum gives zlib's message and leaves the next call unaffected.

These tests exist because pako hands out its output in whole 1 MiB chunks, while the rest of an unfinished stream has to be taken from the stream's own buffer. The size loop covers that boundary well, from `Chunk - 1` up to `3 * Chunk + 12345`, with and without the final block. Its smallest body is still almost a full chunk, though, so it never asks what happens when a valid stream produces no output, or a single byte.

An empty body is not the same as empty input. `Deflate(Body(0), true)` still produces a zlib header, a final block and a checksum, so the result has to be the three bytes already in the buffer with `Finished` true. With `finish` false, the data is the same and `Finished` is false. The assertions in the loop already express exactly this through `size + 3` and `finish`, so sizes 0 and 1 belong in that list and need no test of their own.

The second gap is truncation. The unfinished streams in the size loop come from `Deflate` with `finish` false, which ends on a sync-flush boundary, so all the compressed data for the body is there. A file that is cut short can stop in the middle of a block or even of a Huffman code. `InflateStream` promises that a stream ending without its final block keeps all its output, and that promise deserves a case where the end is not a tidy one.

For this I take a body of `3 * Chunk + 777` bytes, deflate it with its final block, and shorten the result to two lengths. Half the stream should stop well inside the second chunk, because the pseudo-random body compresses at a nearly even rate. The other length drops five bytes: the four checksum bytes and the last byte of the final block. That last byte holds at least the end of the end-of-block code, so the block cannot be complete and `Finished` must be false at both lengths.

I do not want to pin the exact number of bytes recovered, since it depends on where the compressor places its codes. What follows from the contract is that there is no error, that the data after the three existing bytes is a prefix of the body, and that it is no longer than the body. I also require more than `Chunk + 3` bytes in total. Without that lower bound, an inflater that dropped everything would pass, because an empty range is a prefix of anything.

The third gap is in the damage test. It flips bytes 2 and 3, which lie at the start of the first block, so only block decoding is exercised. Flipping bytes 0 and 1 turns 0x78 0x9C into 0x87 0x63. Read as one big-endian number, that is 34659, which leaves a remainder of 1 when divided by 31, so the header check must fail. Flipping the last two bytes leaves the body decodable but makes the checksum wrong, so the error arises only after all 5000 bytes have been produced.

I loop over the first flipped position, 0, 2 or `whole.size() - 2`, and keep the existing assertions inside the loop. Each damaged call is then followed by a good one, which matters because the failures occur at different stages and could leave different state behind. I compare only the common beginning of the message, as the present test does, since the quoted zlib text differs by cause. The position goes into the failure output so that a broken case can be identified.

I leave out extra bytes after a finished stream, because the contract says nothing about them and a test would be inventing a rule. The comment at the top lists what the file demands of inflation, so it should mention cut-off streams as well. No production code needs to change for any of this: each expectation follows from what `InflateStream` already promises.

@@ -1,7 +1,8 @@
 // The web build's inflation through pako, where it differs in kind from zlib's: pako hands out
 // its output in whole 1 MiB chunks, and the output of a stream without its final block after
 // the last whole chunk is taken from the stream's own buffer. Bodies on and around the chunk
-// boundaries must come out whole, and each call must start afresh.
+// boundaries must come out whole, a stream cut off inside a block must keep what came before
+// the cut, and each call must start afresh.
 #include <gtest/gtest.h>
 
 #include "savefile/Container.h"
@@ -25,7 +26,7 @@
 }
 
 TEST(PakoInflate, BodiesOnAndAroundTheChunkBoundariesComeOutWhole) {
-  for (const size_t size : {Chunk - 1, Chunk, Chunk + 1, 2 * Chunk, 3 * Chunk + 12345}) {
+  for (const size_t size : {size_t{0}, size_t{1}, Chunk - 1, Chunk, Chunk + 1, 2 * Chunk, 3 * Chunk + 12345}) {
     const Bytes body = Body(size);
     for (const bool finish : {false, true}) {
       const InflateResult result = InflateStream(testing::Deflate(body, finish), ByteBuffer{1, 2, 3}, ImageLimit, 0);
@@ -34,6 +35,22 @@
       ASSERT_EQ(result.Data.size(), size + 3) << size << (finish ? " finished" : " without final block");
       EXPECT_TRUE(std::equal(body.begin(), body.end(), result.Data.begin() + 3)) << size;
     }
+  }
+}
+
+TEST(PakoInflate, AStreamCutOffInsideABlockKeepsWhatCameBeforeTheCut) {
+  const Bytes body = Body(3 * Chunk + 777);
+  const Bytes whole = testing::Deflate(body, true);
+  // Half the stream; then all of it but the checksum's four bytes and the final block's last.
+  for (const size_t length : {whole.size() / 2, whole.size() - 5}) {
+    Bytes packed = whole;
+    packed.resize(length);
+    const InflateResult result = InflateStream(packed, ByteBuffer{1, 2, 3}, ImageLimit, 0);
+    ASSERT_TRUE(result.Error.empty()) << length << ": " << result.Error;
+    EXPECT_FALSE(result.Finished) << length;
+    ASSERT_GT(result.Data.size(), Chunk + 3) << length;
+    ASSERT_LE(result.Data.size(), body.size() + 3) << length;
+    EXPECT_TRUE(std::equal(result.Data.begin() + 3, result.Data.end(), body.begin())) << length;
   }
 }
 
@@ -48,14 +65,18 @@
 }
 
 TEST(PakoInflate, ADamagedStreamGivesZlibsMessageAndTheNextStartsAfresh) {
-  Bytes packed = testing::Deflate(Body(5000), true);
-  packed[2] ^= 0xFF;
-  packed[3] ^= 0xFF;
-  const InflateResult damaged = InflateStream(packed, ByteBuffer{}, ImageLimit, 0);
-  EXPECT_EQ(damaged.Error.rfind("The compressed body is damaged: zlib says \"", 0), 0u) << damaged.Error;
-  const InflateResult good = InflateStream(testing::Deflate(Body(5000), false), ByteBuffer{}, ImageLimit, 0);
-  EXPECT_TRUE(good.Error.empty()) << good.Error;
-  EXPECT_EQ(good.Data.size(), 5000u);
+  const Bytes whole = testing::Deflate(Body(5000), true);
+  // Two bytes flipped in the zlib header, at the start of the first block, and in the checksum.
+  for (const size_t at : {size_t{0}, size_t{2}, whole.size() - 2}) {
+    Bytes packed = whole;
+    packed[at] ^= 0xFF;
+    packed[at + 1] ^= 0xFF;
+    const InflateResult damaged = InflateStream(packed, ByteBuffer{}, ImageLimit, 0);
+    EXPECT_EQ(damaged.Error.rfind("The compressed body is damaged: zlib says \"", 0), 0u) << at << ": " << damaged.Error;
+    const InflateResult good = InflateStream(testing::Deflate(Body(5000), false), ByteBuffer{}, ImageLimit, 0);
+    EXPECT_TRUE(good.Error.empty()) << at << ": " << good.Error;
+    EXPECT_EQ(good.Data.size(), 5000u) << at;
+  }
 }
 
 TEST(PakoInflate, NoInputGivesNoOutput) {
